The standards library benchmarks time only reading and writing. Making a library with the engine's own calls happens untimed during setup, and dropping one happens with the timer paused, so a slowdown in either goes unnoticed. Please time making and dropping too, for junction, parking and bridge libraries of 10, 100 and 1,000 standards, leaving password hashing out of the making. All the library benchmarks should also report standards handled per second, so the operations can be compared. That rate must be honest: a library missing a standard that could not be made must not be measured.

The header comment states what is measured today: a library is made once by the engine's own calls, filed, and then either read or written, and only the read or the write is timed. Making the library is setup, and dropping the library that was read happens with the timer paused. Both are real work for the engine, since every group and standard is allocated, linked and freed, and neither has a number of its own.

The making cannot simply be wrapped in a timer as it stands. `LibraryBytes` is one long function that raises the password hash iterations to 1000, makes the file, the groups and the standards, adds three users with scrambled passwords, writes the result and drops it. If I timed that whole stretch, the figure would mix item creation with key derivation and filing. So the first step is to separate the part that builds the tree from the part that adds users and files the library.

I split it into three functions. `NewLibrary` makes the file, the two levels of groups and the standards dealt out over them. `AddUsers` takes over the existing loop over the three users unchanged. `LibraryBytes` calls both and goes on to write and drop the library as it does now. The shape of the library stays the same: for 10 standards `groupCount` is `std::max(2, 1)`, which is 2, with one group in the file and one inside it; for 1,000 standards it is 100 groups, 50 of them in the file.

The call to `SetPasswordHashIterations(1000)` stays in `LibraryBytes`, now just before the users are added, and the reset to 0 stays after the library is written and dropped. I considered moving both calls into `AddUsers`, which looks tidier. However, the header comment says that a library read back is written without deriving a key because its passwords are hashed already, which suggests that writing may hash in other cases. Keeping the setting in force across the write avoids depending on that. Groups and standards carry no password, so making them before the setting changes should not alter the bytes.

There is a weakness in how standards are made that matters more once a rate per standard is reported. The three `NewStandard` lambdas return nothing, and when the engine gives back null they just skip the naming. A library meant to hold 1,000 standards could then hold 999 or none, and the benchmark would still run under the name with 1,000 in it. Multiplying iterations by the argument would then give a rate for work that was not done.

I therefore let `NewStandard` return a bool: false when the standard or bridge definition is null, true once it is named. `NewLibrary` checks each result and each group pointer; on the first failure it drops the unfinished library and returns null. `LibraryBytes` passes that on as an empty vector, which the callers already treat as "not written" in the read benchmark and as a skip in the write benchmark. For example, if standard number 7 of 10 comes back null, today nine standards are filed and timed, while afterwards the benchmark is skipped with an error.

One limit remains in the bridge lambda. It adds three legs with `NewBoardingBridgeLeg` and does not look at the result, and I leave that alone. The rate counts standards, not legs, so a definition that exists and is named is what the count rests on.

The make benchmark calls `NewLibrary` in the timed region and drops the result with the timer paused, in the same way the read benchmark disposes of its library. It needs no bytes, so it skips `LibraryBytes` entirely and never touches a password. The time does include the small cost of building names such as "Group 12" in `Numbered`. I accept that, because naming the items is part of making a usable library, and preparing the texts beforehand would complicate the setup code for little gain.

For the drop benchmark I have to choose which library to drop. I could drop one fresh from `NewLibrary`, but the library a program normally closes is one it has read, with its users and with every text as the reader allocated it. So each iteration reads the library from the filed bytes with the timer paused, resumes the timer and drops it. This is the exact reverse of the read benchmark, and the two figures therefore describe the same object.

This has a cost in wall-clock time. The benchmark library picks the iteration count from the timed part, and here the untimed read is probably the longer of the two, so a run takes longer than its reported times suggest. I considered a fixed iteration count or a shorter minimum time, but both would override whatever minimum the person running the benchmarks passes on the command line. Pausing and resuming also adds a little overhead per iteration, which weighs most at 10 standards, as it already does for the reads.

Reporting is currently repeated: the read and write benchmarks end with the same two statements, one for the "file bytes" counter and one for the bytes processed. Adding a third statement to both and repeating it in two more functions would make that worse. I put the per-standard rate in `ReportStandards` and let `ReportFile` call it and then set the two existing values. Read and write use `ReportFile`; make and drop use only `ReportStandards`, because a byte rate says nothing useful about allocating or freeing records.

As an example, take a read benchmark with the argument 1000 that runs 40 iterations. Today it reports the file size and the bytes processed for those 40 passes. Afterwards it reports the same two values and also 40,000 items processed, from which the benchmark library derives items per second. A make benchmark with the same argument and iteration count also counts 40,000 items, so the two rates can be set side by side directly.

The existing benchmark names, arguments and time units stay as they are, so stored results for reads and writes can still be matched by name; the only difference there is the extra rate column. The six new registrations use the same three sizes and microseconds. The header comment has to change as well, because its statement that only the read or the write is timed would become false, and it should say why the users are left out of the making.

Since this is a benchmark, the check is to run it. Every make, read, write and drop benchmark should finish at 10, 100 and 1,000 standards for all three kinds without a skip message, and "file bytes" for the reads and writes should match what the present program gives for the same argument. The write benchmark already compares the library written again with the bytes it was read from, and that comparison stays, so a mistake in the split that broke filing would probably show up there first.

@@ -1,13 +1,17 @@
 // The libraries of standards of all three kinds -- junction design standards,
-// parking layout standards and boarding-bridge libraries -- read from memory
-// and written back, for libraries of 10, 100 and 1,000 standards. Each
-// library is made once by the engine's own calls (groups in two levels, one
+// parking layout standards and boarding-bridge libraries -- made, read from
+// memory, written back and dropped, for libraries of 10, 100 and 1,000
+// standards. For the reads, the writes and the drops each library is made
+// once by the engine's own calls (groups in two levels, one
 // group for every ten standards, the standards spread over the groups, and
 // three users with hashed passwords) and filed as a saved library is; the
 // reads take those bytes through the refill of a data file in 30,720-byte
 // pieces, and the writes file the library read from them (its passwords
-// hashed already, so no key is derived). Only the read or the write is
-// timed: the library read is dropped with the timer paused.
+// hashed already, so no key is derived). The makes time the same calls for
+// the groups and the standards, without the users, whose password hashing
+// would be timed with them; the drops free a library read from the bytes.
+// Only the operation a benchmark is named for is timed: the library it needs
+// or leaves behind is read or dropped outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,7 +50,8 @@
 struct Kind {
   const testing_support::LibraryKind& library;
   const char16_t* fileName;
-  void (*NewStandard)(void* file, void* group, int32_t n);
+  // False when the standard could not be made.
+  bool (*NewStandard)(void* file, void* group, int32_t n);
   void* NewFile() const { return library.NewFile(fileName); }
   void* NewGroup(void* file, void* parent, const std::u16string& name) const {
     return library.NewGroup(file, parent, name.c_str());
@@ -62,24 +67,29 @@
       const int32_t kind = n % 2 ? kStructIdJunctionStandardIntersection : kStructIdJunctionStandardRoundabout;
       JunctionStandard* standard =
           NewJunctionStandard(static_cast<LibraryStandardFile*>(file), kind, group, nullptr, nullptr);
-      if (standard) Name(&standard->Name, Numbered(u"Junction standard ", n));
+      if (!standard) return false;
+      Name(&standard->Name, Numbered(u"Junction standard ", n));
+      return true;
     }};
 
 const Kind kParking = {
     testing_support::kParkingLibrary, u"Parking", [](void* file, void* group, int32_t n) {
       ParkingLayoutStandard* standard =
           NewParkingLayoutStandard(static_cast<ParkingLayoutStandardFile*>(file), group, nullptr, nullptr);
-      if (standard) Name(&standard->Name, Numbered(u"Parking standard ", n));
+      if (!standard) return false;
+      Name(&standard->Name, Numbered(u"Parking standard ", n));
+      return true;
     }};
 
 const Kind kBridges = {
     testing_support::kBridgeLibrary, u"Bridges", [](void* file, void* group, int32_t n) {
       BoardingBridgeDefinition* definition =
           NewBoardingBridgeDefinition(static_cast<BoardingBridgeLibraryFile*>(file), group, nullptr, nullptr);
-      if (!definition) return;
+      if (!definition) return false;
       Name(&definition->Name, Numbered(u"Bridge ", n));
       // A rotunda leg, a tunnel and a cab, as a bridge of the apron has.
       for (int32_t leg = 0; leg < 3; ++leg) NewBoardingBridgeLeg(definition);
+      return true;
     }};
 
 // A reader over bytes held in memory, refilled as a data file's reader is.
@@ -152,21 +162,38 @@
   return nullptr;
 }
 
-// The library of `standards` standards, filed: groups in two levels, one
-// for every ten standards (half of them in the file, each of the others in
-// one of those), the standards dealt out over the groups in turn, and three
-// users.
-std::vector<uint8_t> LibraryBytes(const Kind& kind, int32_t standards) {
-  SetPasswordHashIterations(1000);  // the hashes are made once, for the file
+// A library of `standards` standards, without users: groups in two levels,
+// one for every ten standards (half of them in the file, each of the others
+// in one of those), and the standards dealt out over the groups in turn.
+// Null when a group or a standard could not be made, so that no library
+// with fewer standards than it is said to hold is ever timed.
+void* NewLibrary(const Kind& kind, int32_t standards) {
   void* file = kind.NewFile();
   const int32_t groupCount = std::max(2, standards / 10);
   const int32_t topGroups = groupCount / 2;
   std::vector<void*> groups;
+  groups.reserve(groupCount);
   for (int32_t g = 0; g < groupCount; ++g) {
     void* parent = g < topGroups ? nullptr : groups[g % topGroups];
-    groups.push_back(kind.NewGroup(file, parent, Numbered(u"Group ", g)));
-  }
-  for (int32_t n = 0; n < standards; ++n) kind.NewStandard(file, groups[n % groupCount], n);
+    void* group = kind.NewGroup(file, parent, Numbered(u"Group ", g));
+    if (!group) {
+      kind.Drop(file);
+      return nullptr;
+    }
+    groups.push_back(group);
+  }
+  for (int32_t n = 0; n < standards; ++n) {
+    if (!kind.NewStandard(file, groups[n % groupCount], n)) {
+      kind.Drop(file);
+      return nullptr;
+    }
+  }
+  return file;
+}
+
+// Three users with hashed passwords, the first of access level 3 and the
+// others of level 1.
+void AddUsers(const Kind& kind, void* file) {
   for (int32_t u = 0; u < 3; ++u) {
     auto* user = AllocateRecord<User>(kStructIdUser, kSource, __LINE__);
     user->General.ID = 900000 + u;
@@ -177,6 +204,15 @@
     user->Header.Parent = file;
     AddToLList(user, kind.Users(file));
   }
+}
+
+// The library of `standards` standards with its three users, filed; empty
+// when it could not be made, written or read again.
+std::vector<uint8_t> LibraryBytes(const Kind& kind, int32_t standards) {
+  void* file = NewLibrary(kind, standards);
+  if (!file) return {};
+  SetPasswordHashIterations(1000);  // the hashes are made once, for the file
+  AddUsers(kind, file);
   const std::vector<uint8_t> made = Written(kind, file);
   kind.Drop(file);
   SetPasswordHashIterations(0);
@@ -189,6 +225,37 @@
   return bytes;
 }
 
+// The standards handled a second: every iteration handles one library of
+// as many standards as the benchmark's argument says.
+void ReportStandards(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(state.range(0)));
+}
+
+// For a benchmark that reads or writes a file: the size of the file and the
+// bytes a second as well.
+void ReportFile(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+  ReportStandards(state);
+  state.counters["file bytes"] = static_cast<double>(bytes.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+
+// The file, its groups and its named standards made by the engine's calls.
+void MakeBench(benchmark::State& state, const Kind& kind) {
+  testing_support::EngineRun engine;
+  const int32_t standards = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) {
+    void* file = NewLibrary(kind, standards);
+    if (!file) {
+      state.SkipWithError("not made");
+      break;
+    }
+    state.PauseTiming();
+    kind.Drop(file);
+    state.ResumeTiming();
+  }
+  ReportStandards(state);
+}
+
 void ReadBench(benchmark::State& state, const Kind& kind) {
   testing_support::EngineRun engine;
   const std::vector<uint8_t> bytes = LibraryBytes(kind, static_cast<int32_t>(state.range(0)));
@@ -206,8 +273,7 @@
     kind.Drop(file);
     state.ResumeTiming();
   }
-  state.counters["file bytes"] = static_cast<double>(bytes.size());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  ReportFile(state, bytes);
 }
 
 void WriteBench(benchmark::State& state, const Kind& kind) {
@@ -231,10 +297,37 @@
     }
   }
   kind.Drop(file);
-  state.counters["file bytes"] = static_cast<double>(bytes.size());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
-}
-
+  ReportFile(state, bytes);
+}
+
+// The library dropped is one read from its file, users included, as the
+// library a program closes is; each is read with the timer paused.
+void DropBench(benchmark::State& state, const Kind& kind) {
+  testing_support::EngineRun engine;
+  const std::vector<uint8_t> bytes = LibraryBytes(kind, static_cast<int32_t>(state.range(0)));
+  if (bytes.empty()) {
+    state.SkipWithError("not written");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    void* file = ReadLibrary(kind, bytes);
+    state.ResumeTiming();
+    if (!file) {
+      state.SkipWithError("not read");
+      break;
+    }
+    kind.Drop(file);
+  }
+  ReportStandards(state);
+}
+
+void BM_MakeJunctionStandards(benchmark::State& state) { MakeBench(state, kJunctions); }
+void BM_DropJunctionStandards(benchmark::State& state) { DropBench(state, kJunctions); }
+void BM_MakeParkingStandards(benchmark::State& state) { MakeBench(state, kParking); }
+void BM_DropParkingStandards(benchmark::State& state) { DropBench(state, kParking); }
+void BM_MakeBridgeLibrary(benchmark::State& state) { MakeBench(state, kBridges); }
+void BM_DropBridgeLibrary(benchmark::State& state) { DropBench(state, kBridges); }
 void BM_ReadJunctionStandards(benchmark::State& state) { ReadBench(state, kJunctions); }
 void BM_WriteJunctionStandards(benchmark::State& state) { WriteBench(state, kJunctions); }
 void BM_ReadParkingStandards(benchmark::State& state) { ReadBench(state, kParking); }
@@ -248,5 +341,11 @@
 BENCHMARK(BM_WriteParkingStandards)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadBridgeLibrary)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteBridgeLibrary)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MakeJunctionStandards)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DropJunctionStandards)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MakeParkingStandards)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DropParkingStandards)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MakeBridgeLibrary)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DropBridgeLibrary)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
